The field check tests cover little beyond whether a typed text is accepted. Nothing checks that a refused field has a message, that a VAT id typed with blanks becomes valid in its stored form, or that reading the payment days agrees with the rule that accepts them. The table also lacks an empty VAT id, an empty postcode, a German postcode with a letter, a Dutch postcode and a negative number of days. Please cover these, including 0 and 365 as readable values, so that a regression in an invoice field shows up here.

The table loop makes one comparison per row: `passesRule` with the row's rule, text and country against `passes`. That pins the verdict, but a form needs more than the verdict. It needs a message when the text is refused, a number when the field holds payment days, and a stored form when a VAT id was typed with blanks. The runtime header offers `refusalMessage`, `paymentDaysOf` and `vatIdAsStored` for these. Of the three, the test calls only `paymentDaysOf`, and only with "030".

The VAT id is the clearest gap. The row "VAT id with a blank" expects "DE 123456789" to be refused, which looks harsh until one knows that `vatIdAsStored` takes the blanks out first. The header gives the example itself: "DE 123 456 789" is stored as "DE123456789". I want one test that shows both halves together. The typed text is refused by `FieldRule::VatId`, its stored form equals "DE123456789", and that stored form passes. If the stripping broke, the present table would stay green, because it only sees texts handed straight to `passesRule`.

The same test needs a counterexample, so that nobody reads `vatIdAsStored` as a repair of bad ids. "DE 123 456 78" has only eight digits, so its stored form is still refused by the rule, which wants exactly nine digits after "DE". I also pass "ATU12345678", which has no blanks and must come back as it is. I leave lower case out of this test, because the header speaks only of blanks there and I do not want to fix behaviour it does not promise.

Payment days have two entry points that must agree. `passesRule` with `FieldRule::PaymentDays` says yes or no, and `paymentDaysOf` returns the number or `nullopt`. The header gives both the range 0 to 365, but today each row checks only the first. A second list of day texts would work, yet it could drift from the table. Instead, the loop can ask `paymentDaysOf` for the same text whenever the row's rule is `PaymentDays` and compare `has_value()` with `passes`. For "366" the present loop expects `false` from `passesRule` alone. With the new check, `paymentDaysOf("366")` must be empty as well, and a row added later gets both checks without extra work.

Agreement on `has_value()` does not fix the number itself, so I also check that "0" gives 0 and "365" gives 365, next to the existing check that "030" gives 30. Zero matters most here, because code that treats a zero result as a missing one would confuse immediate payment with an empty field. I add a row for "-1" too. It is refused by the rule because it lies below 0, and `paymentDaysOf` must return `nullopt` for it because it accepts digits only.

The other new rows close gaps in the same table. The header says an empty text passes every rule but `CountryCode` and `PaymentDays`, yet there is no row for an empty VAT id or an empty postcode. The three postcode rows use only digits, so the rule could shrink to a length check for Germany without any of them failing. "0106A" has five characters but not five digits and must be refused for the default country. "1012 AB" with country "NL" must pass, because outside DE any text does, and unlike the Austrian "1010" it holds a letter and a blank.

For the messages I compare no wording. The German texts belong to the implementation, and copying them here would make every rephrasing break a test. What the header does promise is that the message names the field. From that I expect each of the seven rules to return a non-null, non-empty text that no other rule returns. Putting the messages into a `std::set` and checking the result of `insert` does this in one loop, and it would catch a rule that falls through to its neighbour's message.

The null check has to be an `ASSERT_NE`, because the next step builds a `std::string` from the pointer. Streaming the rule as an `int` into the failure output is enough to find the enumerator, since `FieldRule` has no printer that I know of. The list of rules is written out by hand, so a rule added later has to be added there as well.

Two comments would otherwise fall behind. The opening line describes the file as one table, and the comment above the rows lists which empty inputs pass, so it should now mention the VAT id and the postcode. The set and the string also need their standard headers. No existing expectation changes, and everything new rests on what the runtime header documents.

@@ -1,8 +1,12 @@
-// The checks of what the user types for an e-invoice, one table of accepted and refused texts.
+// The checks of what the user types for an e-invoice: one table of accepted and refused texts, then
+// the stored form of a VAT id and the messages for refused fields.
 
 #include "runtime/fieldchecks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,10 +23,10 @@
 };
 
 TEST(FieldChecksTest, EachRuleAcceptsAndRefuses) {
-    // Empty input is not treated alike: an empty IBAN or e-mail and a blank Leitweg-ID pass, while
-    // an empty country or empty payment days are refused. A text shaped like a Leitweg-ID must
-    // carry the right check digits, and blanks around it are ignored; a text of another shape,
-    // such as "Bestellung 4711-12", passes as a buyer reference.
+    // Empty input is not treated alike: an empty IBAN, VAT id, postcode or e-mail and a blank
+    // Leitweg-ID pass, while an empty country or empty payment days are refused. A text shaped
+    // like a Leitweg-ID must carry the right check digits, and blanks around it are ignored; a text
+    // of another shape, such as "Bestellung 4711-12", passes as a buyer reference.
     const Case cases[] = {
         {"IBAN with blanks", FieldRule::Iban, "DE89 3704 0044 0532 0130 00", true},
         {"IBAN in lower case", FieldRule::Iban, "de89370400440532013000", true},
@@ -39,9 +43,13 @@
         {"German VAT id with a letter", FieldRule::VatId, "DE12345678X", false},
         {"VAT id in lower case", FieldRule::VatId, "de123456789", false},
         {"VAT id with a blank", FieldRule::VatId, "DE 123456789", false},
+        {"no VAT id", FieldRule::VatId, "", true},
         {"German postcode", FieldRule::Postcode, "01067", true},
         {"German postcode of 4 digits", FieldRule::Postcode, "1067", false},
+        {"German postcode with a letter", FieldRule::Postcode, "0106A", false},
         {"Austrian postcode", FieldRule::Postcode, "1010", true, "AT"},
+        {"Dutch postcode with letters", FieldRule::Postcode, "1012 AB", true, "NL"},
+        {"no postcode", FieldRule::Postcode, "", true},
         {"e-mail", FieldRule::Email, "rechnung@holzwerk.de", true},
         {"e-mail without dot", FieldRule::Email, "rechnung@holzwerk", false},
         {"e-mail with two @", FieldRule::Email, "a@b@c.de", false},
@@ -55,6 +63,7 @@
         {"0 days", FieldRule::PaymentDays, "0", true},
         {"365 days", FieldRule::PaymentDays, "365", true},
         {"366 days", FieldRule::PaymentDays, "366", false},
+        {"days below 0", FieldRule::PaymentDays, "-1", false},
         {"days with a fraction", FieldRule::PaymentDays, "14,5", false},
         {"no days", FieldRule::PaymentDays, "", false},
         {"Leitweg-ID", FieldRule::LeitwegId, "04011000-1234512345-06", true},
@@ -70,7 +79,14 @@
     // hide the others.
     for (const Case& c : cases) {
         EXPECT_EQ(passesRule(c.rule, c.text, c.country), c.passes) << c.name;
+        // paymentDaysOf reads the number and must take and refuse the same texts as the rule.
+        if (c.rule == FieldRule::PaymentDays) {
+            EXPECT_EQ(paymentDaysOf(c.text).has_value(), c.passes) << c.name;
+        }
     }
+    // Both limits are read as they stand; 0 days is a value and not a missing one.
+    EXPECT_EQ(paymentDaysOf("0"), 0);
+    EXPECT_EQ(paymentDaysOf("365"), 365);
     // Leading zeros are read away: "030" gives 30 days.
     EXPECT_EQ(paymentDaysOf("030"), 30);
     // Only the ASCII letters are raised to upper case; the byte outside ASCII comes back
@@ -82,4 +98,31 @@
     EXPECT_FALSE(isBlankValue(" x "));
 }
 
+// The rule refuses a VAT id with blanks, but its stored form has none and passes.
+TEST(FieldChecksTest, VatIdTypedWithBlanksPassesAsStored) {
+    const std::string typed = "DE 123 456 789";
+    EXPECT_FALSE(passesRule(FieldRule::VatId, typed));
+    const std::string stored = vatIdAsStored(typed);
+    EXPECT_EQ(stored, "DE123456789");
+    EXPECT_TRUE(passesRule(FieldRule::VatId, stored));
+    // An id without blanks is stored as typed, and one that lacks a digit stays refused.
+    EXPECT_EQ(vatIdAsStored("ATU12345678"), "ATU12345678");
+    EXPECT_FALSE(passesRule(FieldRule::VatId, vatIdAsStored("DE 123 456 78")));
+}
+
+// A message names the field it belongs to, so no two rules may share one.
+TEST(FieldChecksTest, EachRuleHasItsOwnRefusalMessage) {
+    const FieldRule rules[] = {
+        FieldRule::Iban,        FieldRule::VatId,       FieldRule::Postcode,  FieldRule::Email,
+        FieldRule::CountryCode, FieldRule::PaymentDays, FieldRule::LeitwegId,
+    };
+    std::set<std::string> messages;
+    for (const FieldRule rule : rules) {
+        const char* message = refusalMessage(rule);
+        ASSERT_NE(message, nullptr) << static_cast<int>(rule);
+        EXPECT_STRNE(message, "") << static_cast<int>(rule);
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
+}
+
 } // namespace
